After some failures, such as a full disk or a conflict resolved with ROLLBACK, SQLite undoes the whole transaction by itself, but the connection still counts it as open. Later writes are then stored one by one, a nested transaction can commit on its own, and rollback raises a second error. Half a batch can end up in the database.

Once SQLite has ended a transaction, writes, nested begins and commits must be refused until every open level is rolled back. The error should give the original failure where it is known. Rolling back must succeed quietly, and reads must keep working.

The connection keeps its own idea of a transaction in depth: 0 is none, 1 is the real transaction, and each level above that is a savepoint. beginTransaction raises the counter, while commit and rollback lower it. Nothing compares depth with the state SQLite is in, so the two can disagree.

They disagree when SQLite ends the transaction itself. A full disk or an I/O error can do that, and so can a statement written as INSERT OR ROLLBACK or a trigger that raises ROLLBACK. SQLite then undoes everything since BEGIN IMMEDIATE, drops the savepoints and returns to autocommit mode. The caller gets an MvError for the failed statement, but depth stays where it was.

What follows is worse than the failure itself. A caller that catches the error for one row and goes on with the next now writes outside any transaction, so each later statement is stored at once. The rows before the failure are gone and the rows after it are kept, which is exactly the mixture a transaction is meant to prevent.

Nesting makes it quieter still. With depth at 1 and no transaction in SQLite, beginTransaction sends SAVEPOINT mv_1. SQLite accepts a savepoint outside a transaction and starts a transaction for it, and the matching RELEASE mv_1 commits that work. The inner block therefore reports success and its rows are permanent, although the outer block can no longer be committed.

Take a table T that already holds Id 1. A caller begins a transaction, inserts Id 2, runs an INSERT OR ROLLBACK with Id 1, catches the error and inserts Id 3. Under the present code the second insert undoes Id 2, the third is stored immediately, and the final COMMIT fails because there is nothing to commit. T ends up with 1 and 3. With the change, the insert of 3 is refused and T holds only 1 after the rollback.

SQLite can be asked directly: sqlite3_get_autocommit is non-zero when no transaction is open. A transaction is therefore lost when depth is above 0 and autocommit is on. I prefer this test to a list of result codes, because whether a given code ends the transaction depends on the statement and on the circumstances. The depth test comes first, so a closed connection, where depth is 0, never passes a null handle to SQLite.

Resetting depth to 0 on the spot would look simpler, but it would be wrong. The callers still hold their levels, and each Transaction object that was not committed will call rollback for its own level. With the counter already at 0, those calls would fail, and a write made in between would again be stored by itself. The counter must keep describing the callers' levels until they have unwound.

In start I place the check after the statement has been prepared, because sqlite3_stmt_readonly needs the compiled statement. A statement that only reads is let through. It stores nothing, and a caller handling the error may well look something up before it rolls back. Since execute, query and scalar all go through start, an INSERT with a RETURNING clause is refused whichever of them runs it.

Upsert steps a statement of its own, so it needs the same check in write. It also promises to forget the row's values after a failure, and that must hold for a refusal as well. A small local guard resets the statement, clears the bindings and empties texts_ on the way out. The error text is copied into the exception before that guard runs, as the present code ensures by copying it into why.

commit and a nested beginTransaction are refused too. commit leaves depth alone when it refuses, so the level can still be rolled back, just as when COMMIT itself fails today. A refused beginTransaction does not raise depth, so it leaves no level to undo.

rollback needs the opposite treatment. At present it sends ROLLBACK or ROLLBACK TO, and SQLite answers with an error because there is nothing to undo. A caller that rolls back inside a catch block, as the member import probably does, would then see that second error in place of the first. When the transaction is lost, rollback only lowers the counter. From depth 2, the first call gives 1 and writes are still refused; the second gives 0 and the connection is usable again.

The refusal may reach someone who never saw the first error, so it should carry the cause. When a step or a control statement fails and leaves the transaction lost, I keep SQLite's text in lostCause and append it in brackets. Only the first cause is kept, and the next successful BEGIN IMMEDIATE clears it. In the example, the refused insert ends with "(UNIQUE constraint failed: T.Id)". The failure that ended the transaction is still raised with the same text as before.

One use changes deliberately. A caller that runs COMMIT or ROLLBACK as plain SQL through execute while a level is open would now find its next write refused, because depth and SQLite disagree there as well. In that case no cause is recorded, and the message stands without brackets. It still has to be checked that no part of the program mixes the two ways, though I think it unlikely.

Tests can provoke the loss without filling a disk by using INSERT OR ROLLBACK on a duplicate key. They should pin down that a later execute and a later Upsert::write are refused and store nothing, that a scalar count still works, and that a nested begin and a commit raise errors. They should also check that two rollbacks from depth 2 succeed and that a new transaction then commits normally. An ordinary duplicate error should leave the transaction usable, since SQLite undoes only that statement.

@@ -147,6 +147,41 @@
     // Open transaction levels: 0 is none, 1 the real transaction, and each level above that a
     // savepoint.
     int depth = 0;
+    // SQLite's text for the failure that made it end the transaction by itself. It is kept until
+    // the next transaction begins and is empty when the cause is not known.
+    QString lostCause;
+
+    // After some failures, such as a full disk or a conflict resolved with ROLLBACK, SQLite undoes
+    // the whole transaction by itself and returns to autocommit mode. The levels counted in depth
+    // still belong to callers who have yet to end them, so depth is left alone and the
+    // disagreement is what tells that the transaction is lost.
+    bool transactionLost() const
+    {
+        return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+    }
+
+    // Refuses work that belongs to a lost transaction. Without this, each later write would be
+    // stored by itself although the writes before it are gone.
+    void requireTransactionKept() const
+    {
+        if (!transactionLost())
+            return;
+        QString text = QStringLiteral(
+            "The database has already ended this transaction; roll it back before writing again.");
+        if (!lostCause.isEmpty())
+            text += QStringLiteral(" (") + lostCause + QLatin1Char(')');
+        fail(text);
+    }
+
+    // Raises the failure of the statement that has just run. If that failure also cost the
+    // transaction, its text is kept for the refusals that follow; the first cause stands. Like
+    // fail, it must be called before anything else runs on the handle.
+    [[noreturn]] void failStatement(const QString& fallback)
+    {
+        if (lostCause.isEmpty() && transactionLost())
+            lostCause = QString::fromUtf8(sqlite3_errmsg(handle));
+        fail(handle, fallback);
+    }
 
     void requireOpen() const
     {
@@ -268,6 +303,10 @@
     {
         requireOpen();
         sqlite3_stmt* stmt = prepared(sql);
+        // A statement that only reads stores nothing, so it may still run after the transaction
+        // is lost, for example while a caller deals with the error.
+        if (!sqlite3_stmt_readonly(stmt))
+            requireTransactionKept();
         const int expected = sqlite3_bind_parameter_count(stmt);
         // SQLite would treat a missing value as NULL, so a wrong count is refused before anything
         // is bound.
@@ -289,7 +328,7 @@
     {
         requireOpen();
         if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(handle, QStringLiteral("The statement failed."));
+            failStatement(QStringLiteral("The statement failed."));
     }
 
     // The order matters. Statements are finalized first because SQLite refuses to close a
@@ -453,7 +492,7 @@
     while ((rc = sqlite3_step(use.stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        fail(d->handle, QStringLiteral("The statement failed."));
+        d->failStatement(QStringLiteral("The statement failed."));
     return sqlite3_stmt_readonly(use.stmt) ? 0 : sqlite3_changes(d->handle);
 }
 
@@ -477,7 +516,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
-        fail(d->handle, QStringLiteral("The rows could not be read."));
+        d->failStatement(QStringLiteral("The rows could not be read."));
     return Recordset(std::move(fields), std::move(rows));
 }
 
@@ -490,7 +529,7 @@
     if (rc == SQLITE_ROW)
         return sqlite3_column_count(use.stmt) > 0 ? columnValue(use.stmt, 0) : QVariant();
     if (rc != SQLITE_DONE)
-        fail(d->handle, QStringLiteral("The rows could not be read."));
+        d->failStatement(QStringLiteral("The rows could not be read."));
     return QVariant();
 }
 
@@ -507,12 +546,18 @@
 // undo.
 void Connection::beginTransaction()
 {
-    if (d->depth == 0)
+    // Outside a transaction SQLite lets a SAVEPOINT start one of its own, and its RELEASE would
+    // then commit. A level inside a lost transaction is therefore refused.
+    d->requireTransactionKept();
+    if (d->depth == 0) {
         // IMMEDIATE takes the write lock now, so the busy time-out applies here and a
         // second writer never deadlocks halfway through.
         d->plain(QStringLiteral("BEGIN IMMEDIATE"));
-    else
+        // What ended an earlier transaction says nothing about this one.
+        d->lostCause.clear();
+    } else {
         d->plain(QStringLiteral("SAVEPOINT mv_%1").arg(d->depth));
+    }
     ++d->depth;
 }
 
@@ -523,6 +568,9 @@
 {
     if (d->depth == 0)
         fail(QStringLiteral("No transaction is active."));
+    // A lost transaction has nothing left to commit. The depth stays as it was here too, so the
+    // caller ends the level with a rollback.
+    d->requireTransactionKept();
     if (d->depth == 1)
         d->plain(QStringLiteral("COMMIT"));
     else
@@ -534,9 +582,15 @@
 {
     if (d->depth == 0)
         fail(QStringLiteral("No transaction is active."));
+    // Asked before the depth is lowered, because at depth 0 no transaction counts as lost.
+    const bool lost = d->transactionLost();
     // Lowered before the statement runs, so the level counts as ended even if SQLite reports a
     // failure.
     --d->depth;
+    // SQLite has undone all levels already. A ROLLBACK would only fail now and hide the error that
+    // the caller is dealing with. Outer levels stay lost until they are rolled back in turn.
+    if (lost)
+        return;
     if (d->depth == 0) {
         d->plain(QStringLiteral("ROLLBACK"));
     } else {
@@ -666,15 +720,22 @@
 // object can take another row.
 void Upsert::write()
 {
-    const int rc = sqlite3_step(stmt_);
-    // Copied before the reset, while the message still belongs to the failed step.
-    const QString why =
-        rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(connection_.d->handle));
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    texts_.clear();
-    if (rc != SQLITE_DONE)
-        failWithDriverText(why, QStringLiteral("The statement failed."));
+    // Forgets the row on every way out, a refusal included. The texts go last, after the bindings
+    // that point at them. An exception has copied its message by the time this runs.
+    struct RowUse
+    {
+        Upsert& row;
+        ~RowUse()
+        {
+            sqlite3_reset(row.stmt_);
+            sqlite3_clear_bindings(row.stmt_);
+            row.texts_.clear();
+        }
+    } use{*this};
+    // This statement does not pass through Impl::start, so the transaction is checked here.
+    connection_.d->requireTransactionKept();
+    if (sqlite3_step(stmt_) != SQLITE_DONE)
+        connection_.d->failStatement(QStringLiteral("The statement failed."));
 }
 
 } // namespace db
